figview's `--parts` option shows only the parts named, but the tool offers no way to learn what a model's parts are called. Someone who wants to see a unit in one armour variant has to guess the names or find them elsewhere.

Please add a `--list` option that prints the name and material of each part that loads, with the numeric material type beside it, then exits successfully without drawing or writing a picture. Describe the option in the usage text. The colours in which parts are drawn must stay as they are.

The usage text says that `--parts` takes names separated by commas and shows only the parts named, with a unit's body, armour and weapon variants as the example. Nothing in that text says where the names come from. The user needs them before the option is of any use, and the tool has them at hand, because each figure receives its name through `SetName(entry.name)` while it is being prepared for drawing.

So the need is for a mode that stops once the parts are known and prints them. I call it `--list`, a plain switch without a value. Its branch goes beside the `-o` branch in the option chain and sets a `listOnly` flag that starts as false. Today an argument of `--list` matches neither `--help` nor `-o`, and it is probably refused further down the chain as an unknown option, so no working command line changes its meaning.

A bare list of names would already help, but the material is worth showing too. A model can hold several variants of the same body part, and knowing that one is cloth and another metal helps in choosing between them. The figure carries this as `m_MaterialType`, a public `uint32_t`, and the tool already interprets it: `MaterialColour` maps the codes 17 to 25 to colours, and the comment after each case says what the material is.

Those comments are exactly the words the listing needs, but a comment cannot be printed. I could write a second switch that maps codes to names, but then two lists of the same nine codes would have to be kept in step. I prefer to let one function answer both: `MaterialLook` returns a small struct, `SMaterialLook`, with a name and a colour. The comments become string literals, and anyone who adds a code later has to supply both values in the same place.

The drawing must not notice this. For type 18 the present function returns the colour 0.55, 0.38, 0.2, and its comment says wood. The new function returns the name "wood" with the same three numbers, and the line that sets up the material takes `.colour` from the result. The diffuse values therefore stay the same. For a code outside the switch, such as 40, the colour is still 0.7 on all three channels, and the name is "other".

Because every unknown code would read "other", the listing prints the number as well. Suppose a model has a part "body" of type 21 and a part "shield" of type 18. The longest name has six characters, so "body" is padded to six, two spaces follow, and the lines end in "skin (21)" and "wood (18)". A part of type 40 ends in "other (40)", which still tells the user which code the tool has no name for.

The position of the listing matters. The material type belongs to the figure and not to the raw entry, so the names cannot simply be printed as soon as the entries are collected. I put the listing after the loading, right before the camera is worked out. By then `parts` should hold just the figures that loaded, so an entry that the reader refuses does not appear as a part that could be drawn. It also means that a model without any usable part still ends in the existing failure and does not give an empty list with a success status.

One cost of this position is that the software device has been created by then, although a listing does not need it. Moving the device creation behind the loading would avoid that, but it would reorder the steps of an ordinary run for a small gain in a tool that runs once and exits. I leave the order alone and let the listing release what it finds.

The listing returns from the middle of `main`, so it has to clean up for itself. Each figure gets its `Done` before `parts` is cleared, because a figure keeps a pointer to its client half, and the half lives in the same `SViewPart`. Then the visualizator is released and the manager destroys its instances. The names are printed before any `Done` runs, since a figure that has been shut down can no longer be trusted to answer its name. The light manager needs no care here, because it is created only later, for the drawing.

Combining options needs little thought. With `--parts`, the listing covers the parts that remain after the selection, which is a cheap way to check a selection before rendering it. With `-o`, the file name is accepted and simply not used, because the function returns before any picture is written. The usage text says that no picture is drawn, so this should not surprise anyone. For a single mesh entry the name should be whatever the tool gives that entry, probably its path, and the listing then has one line.

Three comments or texts have to follow. The head of the file says that the tool renders a figure to a picture, which is no longer the whole story, so it mentions the listing. The comment above `main` describes the stages and the exit status, so it says where `--list` stops. The usage text gains the option and tells the reader that `--parts` takes the names as printed, which closes the gap between the two options.

A test should run the tool with `--list` on a small archive with known parts and check the names, the materials, an exit status of 0 and the absence of an output file. Another should feed one of the printed names back through `--parts` and expect a picture. A part with a code outside 17 to 25 pins down the "other" line with its number. Finally, a render of the same model without `--list` should give the same pixels as before, which guards the move of the colours into `MaterialLook`.

@@ -1,5 +1,6 @@
 // figview [options] <archive.res> <model> | <entry.fig>: renders a figure to a BMP picture, headless,
-// through the game's figure classes, its animation classes and the software device.
+// through the game's figure classes, its animation classes and the software device, or lists the
+// figure's parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +56,9 @@
         "  --turn <degrees>       turns the model about its vertical axis (30); 0 shows its front\n"
         "  --anim <name> <time>   poses a model set at a time (key frames) of one of its animations\n"
         "  --parts <a,b,...>      shows only the parts named (a unit's look: its body with the\n"
-        "                         armour and weapon variants it wears); all of them by default\n");
+        "                         armour and weapon variants it wears); all of them by default\n"
+        "  --list                 prints the name and the material of each part and draws no\n"
+        "                         picture; --parts takes the names as they are printed here\n");
 }
 
 // The least world a figure's client half needs here: a clock standing at zero and no bounds
@@ -66,20 +69,26 @@
     bool IsBoundsDisplayOn() const override { return false; }
 };
 
-// The colour a part is shown in, by its material type code.
-CVector MaterialColour(uint32_t type)
+// What a material type stands for here: the name --list prints and the colour a part is shown in.
+struct SMaterialLook {
+    const char* name;
+    CVector colour;
+};
+
+// The look of a part, by its material type code. Codes without a look of their own share the last.
+SMaterialLook MaterialLook(uint32_t type)
 {
     switch (type) {
-    case 17: return {0.45f, 0.3f, 0.18f};  // leather
-    case 18: return {0.55f, 0.38f, 0.2f};  // wood
-    case 19: return {0.7f, 0.72f, 0.75f};  // metal
-    case 20: return {0.3f, 0.38f, 0.6f};   // cloth
-    case 21: return {0.85f, 0.65f, 0.5f};  // skin
-    case 22: return {0.55f, 0.55f, 0.52f}; // stone
-    case 23: return {1.0f, 0.85f, 0.3f};   // magic
-    case 24: return {0.25f, 0.45f, 0.7f};  // water
-    case 25: return {0.6f, 0.8f, 0.9f};    // crystal
-    default: return {0.7f, 0.7f, 0.7f};
+    case 17: return {"leather", {0.45f, 0.3f, 0.18f}};
+    case 18: return {"wood", {0.55f, 0.38f, 0.2f}};
+    case 19: return {"metal", {0.7f, 0.72f, 0.75f}};
+    case 20: return {"cloth", {0.3f, 0.38f, 0.6f}};
+    case 21: return {"skin", {0.85f, 0.65f, 0.5f}};
+    case 22: return {"stone", {0.55f, 0.55f, 0.52f}};
+    case 23: return {"magic", {1.0f, 0.85f, 0.3f}};
+    case 24: return {"water", {0.25f, 0.45f, 0.7f}};
+    case 25: return {"crystal", {0.6f, 0.8f, 0.9f}};
+    default: return {"other", {0.7f, 0.7f, 0.7f}};
     }
 }
 
@@ -113,11 +122,13 @@
 
 // Works in stages: read the options, collect mesh entries with their placements, drop the parts
 // not asked for, load each entry into a figure while measuring the total extent, place the camera
-// from that extent, draw, then copy the render target into a picture. Exit status is 2 for bad
-// arguments, 1 for a failure and 0 otherwise.
+// from that extent, draw, then copy the render target into a picture. With --list it stops once the
+// entries are loaded and prints the parts instead. Exit status is 2 for bad arguments, 1 for a
+// failure and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string output = "figview.bmp", animation;
+    bool listOnly = false;
     std::vector<std::string> only;
     float size[2] = {320, 240}, morph[3] = {0.5f, 0.5f, 0.5f}, light[3] = {-1.0f, -0.5f, -1.0f}, turn = 30.0f,
           time = 0.0f;
@@ -131,6 +142,8 @@
         if (a == "--help") {
             Usage(stdout);
             return 0;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--size") {
@@ -306,7 +319,7 @@
         part->figure->SetName(entry.name);
         part->figure->SetPartPlacement(entry.position, entry.orientation);
         part->material.Init();
-        const CVector c = MaterialColour(part->figure->m_MaterialType);
+        const CVector c = MaterialLook(part->figure->m_MaterialType).colour;
         part->material.params.diffuse[0] = c.x;
         part->material.params.diffuse[1] = c.y;
         part->material.params.diffuse[2] = c.z;
@@ -337,6 +350,29 @@
         // The device exists by now, so this early way out has to release it.
         visualizator.Release();
         return 1;
+    }
+
+    // The listing comes after the loading because the material type is known only from the loaded
+    // figure, and so that a refused entry is not offered as a part.
+    if (listOnly) {
+        // The longest name sets the width of the first column, so the materials line up.
+        size_t width = 0;
+        for (const auto& part : parts)
+            width = std::max(width, std::strlen(part->figure->GetName()));
+        for (const auto& part : parts) {
+            const uint32_t type = part->figure->m_MaterialType;
+            // The code is printed too, since different codes may share the name "other".
+            std::printf("%-*s  %s (%u)\n", static_cast<int>(width), part->figure->GetName(),
+                MaterialLook(type).name, static_cast<unsigned>(type));
+        }
+        // Figures are closed before their client halves are freed, as after drawing; there are no
+        // lights to take down yet.
+        for (auto& part : parts)
+            part->figure->Done();
+        parts.clear();
+        visualizator.Release();
+        manager.DestroyAll();
+        return 0;
     }
 
     // The camera looks along +z (x right, y down); the model (x forward, y left, z up) faces it,
